The rules that decide how a voice counts towards polyphony are written out twice: once for the render workers, in gatherSlotBands, and once for the tick when it gathers by itself. A comment asks maintainers to keep the two in step by hand. If they drift apart, the sounding and fading tallies and the fade candidates depend on whether band gathering was on for that block.

State each of these rules once, along with the voice charge and the release age, which are also repeated. Tallies, candidates, decision records and the public interface must stay exactly as they are today.

The gathering step has two paths. When the render workers have done the analysis, gather() merges their band summaries and walks the class table. Otherwise it walks the active slots and does the whole analysis itself. Both paths should give the same sounding_ and fading_ figures and the same candidates, because the rest of the tick does not know which one ran.

Today that equality rests on discipline alone. The comment above gatherSlotBands says its conditions must match the single-threaded branch of gather(), or the tallies would depend on which path ran. Nothing enforces this. Both places contain the same test for a silent slot, the same choice between add and addOne, the same clamp of dominantBand, the same check of fading and the same three-part test for a fadeable tail.

The duplication goes further than the classification. The voice charge, startPerspectives for a pending start and playerCount() otherwise, is spelled out in gatherSlotBands and again in stereoVoicesOf. The release age is computed by a lambda in gather() and once more in applyDecisions for the decision record. The fading tally with its check against kPolyStages also exists twice inside gather(), once as the countFading lambda and once in the worker loop.

The cost comes with the next rule change. Suppose someone narrows the tail condition in the single-threaded branch only. The tick then offers fewer candidates when it gathers alone than when the workers gather for it, so the same organ sound loses different tails depending on how the block was scheduled. Such a fault is hard to hear and harder to trace, since each path looks correct when read by itself.

The natural shared form already exists: PolySlotClass. It carries the class, the fade stage, the voice charge, the tail and the bands, which is everything the tally needs. So I split gathering into two steps. classifySlot fills one PolySlotClass and adds the slot's levels to a BandStats, and a tally lambda in gather() turns a filled entry into sums and candidates. The workers run the first step into their own table entry and summary. The single-threaded branch runs it into a local entry and merged_, then tallies at once.

I considered having the single-threaded branch fill gathering_.classes and a worker summary, and then fall through to the merging code. That would need the table and summaries cleared first, and it would make a tick on its own write into storage that belongs to the render pass. A local entry avoids both. It also keeps memory use small, because one entry serves the whole loop.

Reusing one entry raises the question of stale fields. classifySlot sets cls to 0 first, so a slot that returns early is skipped by the tally whatever else the entry still holds. For class 3 it writes the stage and the voices, and for class 2 the tail, the voices and the bands. The tally reads only those fields for those classes, so nothing from an earlier slot can leak into a sum. I say so in the comment, because it is the one thing a later author could break without noticing.

The order of work inside classifySlot stays as it is in gatherSlotBands. The levels go into the summary before the fading test, so a fading voice still masks others although it is no longer counted as sounding. computeVoiceBandProfile also takes slot.dominantBand by reference and may update it, so the tail has to be built after that call. Both present paths respect this already.

gatherSlotBands keeps its signature and its bounds check on position and worker, because the render job calls it for each slot it renders. It simply forwards the table entry and the worker's summary. The guarantee that parallel calls write only classes[position] and workers[worker] still holds, since classifySlot touches only what it is handed, plus the slot itself.

One small difference needs a look. The worker loop tests candidates_ against its capacity before pushing, while the single-threaded branch pushes without a test. With a shared tally the test applies to both. The list is probably reserved for every slot of the pool, and each active slot contributes at most one candidate, so the test should never reject anything. It only makes the promise not to allocate on the real-time thread explicit on both paths.

Take a slot with pendingStart 1, startPerspectives 2, held 1 and no fade. Under the present lines, both paths count it although no player sounds yet, charge it 2 voices and add 2 to sounding_, with no candidate. Under the new lines, classifySlot gives class 1 with stereoVoices 2, and the tally adds the same 2. A fading slot with 3 players and fadeStage 255 adds 3 to fading_ and nothing to fadingPerStage_, before and after, because 255 is not below kPolyStages.

The release age behaves the same way. With now at 4000 and releaseTimeMs at 1500, the candidate gets 2500, and so does a decision record made at that time. With releaseTimeMs at 5000 the result is 0 instead of a wrapped value, and a negative release time counts as 0 and gives 4000. These are the present results of both copies, and releaseAgeMs keeps the same two steps. The age still cannot be set on the worker, since classifySlot has no clock, so the tally fills it for both paths.

stereoVoicesOf stays as a member because the class declares it and applyDecisions uses it for its tallies. It becomes a call to the free helper chargedVoices. The free form is necessary because classifySlot is not a member and stereoVoicesOf is private. The cast to std::uint8_t in the entry is harmless, since a slot has at most three perspectives.

A test should pin down the equality itself. It should build a pool with a held voice, a pending start, a fadeable tail, a voice in its release crossfade, a one-shot pipe and a fading tail, and tick one manager alone and another with band gathering on. It should then compare the published candidates, maskable, profiled and fading counts as well as the slots that were faded. That test should pass today too, which is the point: the aim is that it cannot start to fail because somebody changed only one of two copies.

@@ -96,6 +96,19 @@
         std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(n), begin + static_cast<std::ptrdiff_t>(eligible),
                          better);
     std::sort(begin, begin + static_cast<std::ptrdiff_t>(n), better);
+}
+
+// The stereo voices a slot counts for. One that has not started yet is charged with the voices its
+// start will need, otherwise with its current players.
+std::uint32_t chargedVoices(const voice::VoiceSlot& slot) {
+    return slot.pendingStart != 0 ? slot.startPerspectives : slot.playerCount();
+}
+
+// Milliseconds since the slot was released. Negative release times count as 0, and a release later
+// than `now` gives age 0 instead of a wrapped, huge one.
+std::uint32_t releaseAgeMs(const voice::VoiceSlot& slot, std::uint64_t now) {
+    const auto released = static_cast<std::uint64_t>(std::max(slot.releaseTimeMs, 0));
+    return static_cast<std::uint32_t>(now > released ? now - released : 0);
 }
 
 }  // namespace
@@ -271,19 +284,18 @@
     for (std::size_t i = 0; i < std::min(activeCount, classes.size()); ++i) classes[i].cls = 0;
 }
 
+namespace {
+
 // Classifies one slot for gather(): 0 not counted, 1 sounding, 2 sounding and a fade candidate, 3
-// already fading. It writes only classes[position] and workers[worker], so calls running in
-// parallel need different values for both. The conditions must match the single-threaded branch of
-// gather(), or the tallies would depend on which path ran.
-void gatherSlotBands(PolyGathering& gathering, std::uint32_t worker, std::size_t position, std::uint16_t index,
-                     voice::VoiceSlot& slot, const VoiceBandSource& bands) noexcept {
-    if (position >= gathering.classes.size() || worker >= gathering.workers.size()) return;
-    PolySlotClass& e = gathering.classes[position];
+// already fading. Its levels go into `summary`. The render workers and the single-threaded branch
+// of gather() both come through here, so the tallies do not depend on which of them ran. Only the
+// fields that belong to the class are set; `e` may carry the others over from an earlier slot.
+void classifySlot(PolySlotClass& e, BandStats& summary, std::uint16_t index, voice::VoiceSlot& slot,
+                  const VoiceBandSource& bands) noexcept {
     e.cls = 0;
     // A slot waiting to start counts although nothing sounds yet, so notes just admitted are not
     // overlooked.
     if (slot.pendingStart == 0 && !slot.anyPlayerSounding()) return;
-    BandStats& summary = gathering.workers[worker];
     const bool profiled = computeVoiceBandProfile(bands.bandInput(slot), slot.dominantBand, e.bands);
     if (profiled) {
         summary.add(index, e.bands);
@@ -292,7 +304,7 @@
         // band.
         summary.addOne(index, std::min<std::size_t>(slot.dominantBand, kBands - 1), e.bands);
     }
-    e.stereoVoices = static_cast<std::uint8_t>(slot.pendingStart != 0 ? slot.startPerspectives : slot.playerCount());
+    e.stereoVoices = static_cast<std::uint8_t>(chargedVoices(slot));
     // Tested after the levels were added to the summary: a fading voice still masks others, but is
     // no longer counted as sounding or offered as a candidate.
     if (slot.fading != 0) {
@@ -307,6 +319,16 @@
         e.tail = {index, static_cast<float>(slot.level), slot.dominantBand, 0};
         if (profiled) ++summary.profiled;
     }
+}
+
+}  // namespace
+
+// A render worker's way into classifySlot(). It writes only classes[position] and workers[worker],
+// so calls running in parallel need different values for both.
+void gatherSlotBands(PolyGathering& gathering, std::uint32_t worker, std::size_t position, std::uint16_t index,
+                     voice::VoiceSlot& slot, const VoiceBandSource& bands) noexcept {
+    if (position >= gathering.classes.size() || worker >= gathering.workers.size()) return;
+    classifySlot(gathering.classes[position], gathering.workers[worker], index, slot, bands);
 }
 
 PolyManager::PolyManager(PolyphonySettings& settings, voice::VoicePool& pool, const VoiceBandSource& bands,
@@ -325,10 +347,9 @@
     emergencyOrder_.reserve(pool.slotCount());
 }
 
-// A slot that has not started yet is charged with the voices its start will need, otherwise with
-// its current players.
+// The same charge as in the gathered tallies, so fades started later add up with them.
 std::uint32_t PolyManager::stereoVoicesOf(const voice::VoiceSlot& slot) {
-    return slot.pendingStart != 0 ? slot.startPerspectives : slot.playerCount();
+    return chargedVoices(slot);
 }
 
 // The same test tick() makes: true when a tick given this many frames would do its work and not
@@ -340,63 +361,37 @@
 // Adds to the merged bands, candidates and tallies, which tick() must have cleared. With `workers`
 // it merges prepared results; otherwise it analyses each active slot itself.
 void PolyManager::gather(const NormalizedPolySettings&, std::uint64_t now, bool workers) noexcept {
-    auto ageOf = [&](const voice::VoiceSlot& slot) {
-        // Negative release times count as 0, and a release later than `now` gives age 0 instead of
-        // a wrapped, huge one.
-        const auto released = static_cast<std::uint64_t>(std::max(slot.releaseTimeMs, 0));
-        return static_cast<std::uint32_t>(now > released ? now - released : 0);
-    };
-    auto countFading = [&](const voice::VoiceSlot& slot, std::uint32_t voices) {
-        fading_ += voices;
-        // The stage is checked because it indexes an array of kPolyStages entries; a fade with
-        // another stage value counts only in the total.
-        if (slot.fadeStage < kPolyStages) fadingPerStage_[slot.fadeStage] += voices;
+    // Every classified slot enters the tallies here, whoever classified it.
+    auto tally = [&](const PolySlotClass& e) {
+        if (e.cls == 0) return;
+        if (e.cls == 3) {
+            fading_ += e.stereoVoices;
+            // The stage is checked because it indexes an array of kPolyStages entries; a fade with
+            // another stage value counts only in the total.
+            if (e.stage < kPolyStages) fadingPerStage_[e.stage] += e.stereoVoices;
+            return;
+        }
+        sounding_ += e.stereoVoices;
+        // The capacity test keeps push_back from reallocating on the real-time thread.
+        if (e.cls == 2 && candidates_.size() < candidates_.capacity()) {
+            PolyCandidate c = e.tail;
+            c.ageMs = releaseAgeMs(pool_.slot(c.slot), now);
+            candidates_.push_back(c);
+            candidateBands_.push_back(e.bands);
+        }
     };
     const auto active = pool_.activeSlots();
     if (workers) {
         for (const BandStats& w : gathering_.workers) merged_.merge(w);
         const std::size_t entries = std::min(active.size(), gathering_.classes.size());
-        for (std::size_t i = 0; i < entries; ++i) {
-            const PolySlotClass& e = gathering_.classes[i];
-            if (e.cls == 0) continue;
-            if (e.cls == 3) {
-                fading_ += e.stereoVoices;
-                if (e.stage < kPolyStages) fadingPerStage_[e.stage] += e.stereoVoices;
-                continue;
-            }
-            sounding_ += e.stereoVoices;
-            // The capacity test keeps push_back from reallocating on the real-time thread.
-            if (e.cls == 2 && candidates_.size() < candidates_.capacity()) {
-                PolyCandidate c = e.tail;
-                c.ageMs = ageOf(pool_.slot(c.slot));
-                candidates_.push_back(c);
-                candidateBands_.push_back(e.bands);
-            }
-        }
+        for (std::size_t i = 0; i < entries; ++i) tally(gathering_.classes[i]);
         return;
     }
+    // One entry serves all slots, as each is tallied before the next is classified.
+    PolySlotClass entry;
     for (const std::uint16_t s : active) {
-        voice::VoiceSlot& slot = pool_.slot(s);
-        if (slot.pendingStart == 0 && !slot.anyPlayerSounding()) continue;
-        BandLevels levels;
-        const bool profiled = computeVoiceBandProfile(bands_.bandInput(slot), slot.dominantBand, levels);
-        if (profiled) {
-            merged_.add(s, levels);
-        } else {
-            // The fundamental's band alone carries the level.
-            merged_.addOne(s, std::min<std::size_t>(slot.dominantBand, kBands - 1), levels);
-        }
-        const std::uint32_t voices = stereoVoicesOf(slot);
-        if (slot.fading != 0) {
-            countFading(slot, voices);
-            continue;
-        }
-        sounding_ += voices;
-        if (slot.held == 0 && slot.alternativeKind == 0 && slot.isFadeableTail()) {
-            candidates_.push_back({s, static_cast<float>(slot.level), slot.dominantBand, ageOf(slot)});
-            candidateBands_.push_back(levels);
-            if (profiled) ++merged_.profiled;
-        }
+        classifySlot(entry, merged_, s, pool_.slot(s), bands_);
+        tally(entry);
     }
 }
 
@@ -473,8 +468,7 @@
         if (record) {
             PolyDecisionRecord r;
             r.timeMs = static_cast<std::uint32_t>(now);
-            const auto released = static_cast<std::uint64_t>(std::max(slot.releaseTimeMs, 0));
-            r.ageMs = static_cast<std::uint32_t>(now > released ? now - released : 0);
+            r.ageMs = releaseAgeMs(slot, now);
             r.slot = d.slot;
             r.stage = d.stage;
             r.band = slot.dominantBand;
